An alias that contains "=" cannot be called. LoadEntries records it and adds it to the alias list, but CallEntry returns false for it as if the library had never offered it. Such an alias also gets in the way of others: if a library offers "Size=Big" before "Size", a call for "Size" stops at the wrong entry and fails with a message about a missing DLL. Any alias a library returns should be callable under exactly the name it was listed with, ignoring case as today. The entry text and the handling of ordinary aliases must stay as they are.

LoadKind stores each binding as one string: the alias, then "=|", the library path, "|", the export name and a final "|". CallEntry has to take that string apart again, and it does so from the front. It compares TextBefore(each, "=") with the requested alias, then reads the path and function from TextAfter(*entry, "="). Both helpers work on the first "=" in the string. That is only the right one if the alias has no "=" of its own, and nothing in LoadKind checks for that. The alias is whatever the product library returns.

Suppose the library at C:\p\x.dll returns "Size=Big" for condition slot 0 and "Size" for slot 1. The stored entries are "Size=Big=|C:\p\x.dll|GetCondition_0|" and "Size=|C:\p\x.dll|GetCondition_1|". A call for "Size=Big" compares that name with "Size" for both entries, finds no match and returns false without any message. The caller cannot tell this from a condition that was evaluated and did not hold.

The call for "Size" is worse. The text before the first "=" in the slot 0 entry is also "Size", so the loop stops there. TextAfter then gives "Big=|C:\p\x.dll|GetCondition_0|", and DelimItem takes the first character of a list as its delimiter, which is now "B". There is no second "B" in that text, so items 0 and 1 are both empty. CallEntry goes on to load a library with an empty path, which presumably fails, and the user gets a "DLL File Not Found!" box that names no file. The valid entry for slot 1 is never reached.

The cause is that the entry is written in one function and read in another, and the two do not agree on where the alias ends. I want the layout to be defined in one pair of functions, JoinEntry and SplitEntry, where SplitEntry undoes exactly what JoinEntry does. LoadKind then calls the first, and CallEntry reaches the second through a small lookup, FindEntry.

Storing a struct per binding instead of a string would avoid parsing altogether, and it is the cleaner design in the abstract. However, the entries are exposed as strings through Entries(), with a documented layout, so that would change the class's interface and reach beyond this problem. The string therefore stays exactly as it is, and only the reading changes. Refusing or rewriting aliases that contain "=" is no good either, because the name in the alias list would then differ from what the library calls it.

A smaller fix would be to search for "=|" instead of "=", but each direction has a hole. The first "=|" is wrong for an alias that contains those two characters. The last "=|" is wrong for a path that ends in "=", because the path is itself followed by "|". That second case is unlikely, but it works today, and I do not want to trade one odd name for another.

Reading from the end avoids both. The function name is a prefix plus a slot number, so it contains no "|", and Windows does not allow "|" in a file name, so the path of a library that has been loaded contains none either. The last three "|" characters in an entry are therefore always the ones JoinEntry wrote. SplitEntry finds them with rfind. The function lies between the last two, the path lies between the two before that, and the alias is everything up to the "=" that precedes the third from the end.

With this, "Size=Big=|C:\p\x.dll|GetCondition_0|" splits into "Size=Big", "C:\p\x.dll" and "GetCondition_0". A call for "Size=Big" matches it and resolves GetCondition_0. A call for "Size" does not match it, moves on to the next entry and resolves GetCondition_1. An ordinary entry such as "Space=|C:\p\x.dll|GetCondition_2|" gives the same three parts under both readings. An alias that ends in "=" or contains "|" also comes back whole, because nothing before the third "|" from the end is examined. SplitEntry needs no branch for malformed text, since JoinEntry produces every string that LoadKind stores.

The order of the search has to stay the same, because an alias found twice is meant to resolve to the earlier entry. FindEntry walks the vector from the front and stops at the first match, and it still compares with EqualText, so differences in case are ignored as before. It copies three short strings per entry, which does not matter with at most ten slots per kind and library, and with a library load following every hit.

CallEntry also decides between the two function signatures by searching the export name for "Condition". That gives the right answer for the names LoadKind builds, but it is another piece of knowledge about the layout kept apart from the place that writes it. I give the two prefixes names, pass them from LoadEntries and let SplitEntry set isCondition when the function starts with kConditionPrefix. The result is the same for both kinds. The signature then follows from the constant the entry was built with, so a renamed prefix cannot leave the call site behind.

What callers notice is limited. A name containing "=" now reaches its function, and a shorter name no longer matches the front part of a longer alias. The operation code in ExecOp.cpp passes a name it already has to CallEntry. Whether its own parsing can deliver a name with "=" in it still has to be checked, but that is a separate question from the lookup being correct.

A test should use a library whose alias function returns "Size=Big" in a slot before "Size", with the two functions returning different results, and call both names. It should also pin an alias containing "=|", an alias in different case, and the exact text in Entries(), so that the layout cannot drift. The test library in use today probably has no such alias, so it would need extra slots or a second small library. The existing checks on ordinary aliases should pass without any change.

@@ -5,6 +5,9 @@
  * loads the library again, resolves that export and calls it with the owner window. Entries and
  * alias lists only grow between clears, so LoadEntries must run before CallEntry can find
  * anything.
+ *
+ * An entry is a single string. JoinEntry writes it and SplitEntry reads it back from its end, so
+ * an alias may itself contain "=" or "|"; no other function here depends on the layout.
  */
 #include "ExecDll.h"
 
@@ -26,10 +29,55 @@
 constexpr int kAliasSlots = 10;
 constexpr size_t kAliasBufferSize = 256;
 
+// The names of the numbered exports without their slot number; they also tell the kinds apart.
+constexpr char kConditionPrefix[] = "GetCondition_";
+constexpr char kExecutionPrefix[] = "SetExecution_";
+
+// One entry, taken apart.
+struct EntryParts {
+    std::string alias;
+    std::string path;
+    std::string function;
+    bool isCondition = false;
+};
+
 void ReportMissingLibrary(const std::string& path) { ErrorBox(path + "\\n\\nDLL File Not Found!"); }
 
 void ReportMissingFunction(const std::string& function, const std::string& path) {
     ErrorBox("Function: \"" + function + "\"\\n\\nNot Found in Library: \"" + path + "\"");
+}
+
+// Alias "Space", path "C:\p\x.dll" and function "GetCondition_2" give
+// "Space=|C:\p\x.dll|GetCondition_2|".
+std::string JoinEntry(const std::string& alias, const std::string& path,
+                      const std::string& function) {
+    return alias + "=|" + path + "|" + function + "|";
+}
+
+// The reverse of JoinEntry, for its results only. Neither a Windows path nor an export name used
+// here contains "|", so the last three in the entry are the ones JoinEntry wrote, whatever the
+// alias contains.
+EntryParts SplitEntry(const std::string& entry) {
+    size_t functionEnd = entry.rfind('|');
+    size_t pathEnd = entry.rfind('|', functionEnd - 1);
+    size_t aliasEnd = entry.rfind('|', pathEnd - 1);
+    EntryParts parts;
+    // The "=" before the "|" belongs to the layout, not to the alias.
+    parts.alias = entry.substr(0, aliasEnd - 1);
+    parts.path = entry.substr(aliasEnd + 1, pathEnd - aliasEnd - 1);
+    parts.function = entry.substr(pathEnd + 1, functionEnd - pathEnd - 1);
+    parts.isCondition = parts.function.rfind(kConditionPrefix, 0) == 0;
+    return parts;
+}
+
+// Sets found to the first entry with that alias, ignoring case; false when there is none.
+bool FindEntry(const std::vector<std::string>& entries, const std::string& alias,
+               EntryParts& found) {
+    for (const std::string& each : entries) {
+        found = SplitEntry(each);
+        if (EqualText(found.alias, alias)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,8 +90,8 @@
         conditionAliases_.clear();
         executionAliases_.clear();
     }
-    LoadKind(path, "GetConditionAlias", "GetCondition_", conditionAliases_, showErrors);
-    LoadKind(path, "GetExecutionAlias", "SetExecution_", executionAliases_, showErrors);
+    LoadKind(path, "GetConditionAlias", kConditionPrefix, conditionAliases_, showErrors);
+    LoadKind(path, "GetExecutionAlias", kExecutionPrefix, executionAliases_, showErrors);
 }
 
 void TExecDll::LoadKind(const std::string& path, const char* aliasFunction, const char* prefix,
@@ -68,26 +116,16 @@
         // slot 2 is empty.
         if (!name || name[0] == '\0') continue;
         aliases.push_back(name);
-        // Alias "Space" in slot 2 of condition aliases from "C:\p\x.dll" gives
-        // "Space=|C:\p\x.dll|GetCondition_2|", from which CallEntry reads the path and function
-        // name as items 0 and 1.
-        entries_.push_back(std::string(name) + "=|" + path + "|" + prefix +
-                           std::to_string(index) + "|");
+        entries_.push_back(JoinEntry(name, path, prefix + std::to_string(index)));
     }
 }
 
 bool TExecDll::CallEntry(char event, const std::string& alias, const std::string& p1,
                          const std::string& p2, const std::string& p3) {
-    const std::string* entry = nullptr;
-    for (const std::string& each : entries_)
-        if (EqualText(TextBefore(each, "="), alias)) {
-            entry = &each;
-            break;
-        }
-    if (!entry) return false;
-    std::string list = TextAfter(*entry, "=");
-    std::string path = DelimItem(list, 0);
-    std::string function = DelimItem(list, 1);
+    EntryParts entry;
+    if (!FindEntry(entries_, alias, entry)) return false;
+    const std::string& path = entry.path;
+    const std::string& function = entry.function;
 
     // Failures from here on are always shown in an error box, unlike LoadKind, where showErrors
     // decides.
@@ -103,9 +141,9 @@
         return false;
     }
     int eventNumber = event - '0';
-    // Condition entries carry GetCondition_ in their function name, so this text search picks the
-    // three-string signature; execution entries (SetExecution_) get only p1 and p2.
-    int result = PosText("Condition", function) > 0
+    // The entry's kind picks the signature: conditions get all three strings, executions only p1
+    // and p2.
+    int result = entry.isCondition
                      ? reinterpret_cast<ConditionFn>(address)(owner_, eventNumber, p1.c_str(),
                                                               p2.c_str(), p3.c_str())
                      : reinterpret_cast<ExecutionFn>(address)(owner_, eventNumber, p1.c_str(),
